The tests for the zymbles help and version answers check less than they promise. The bytes of one named file are compared after a run, so a stray file goes unnoticed, and the case where a folder stands at zymble.dat has no comparison at all. Failed writes are tried with the long spellings only, in a folder without a catalogue.

Please have these tests compare the whole folder, cover -h and -V when the answer cannot be written, show that an answer needs no catalogue and never waits for standard input, and refuse more mixed command lines. The program's behaviour stays unchanged.

These tests are meant to guarantee that asking for help or the version is harmless: the text comes out and the folder stays as it was. When I compare that aim with the checks, the text is pinned down well, but the folder is not. The first test reads back one file by name and compares it with the image it wrote, and it does this only inside `if (!name.empty())`.

That condition leaves two gaps. A run that rewrites nothing but leaves a second file behind, such as a temporary or a lock file, passes, because nobody lists the folder. And when `name` is empty, the test creates a folder called zymble.dat and afterwards checks only the status and the two streams. If the program put something into that folder, or replaced it, the test would not notice.

Take the folder case with `--help` as an example. Before the run the temporary folder holds a single subfolder, zymble.dat. Suppose a faulty program answers correctly and also creates an empty file named x next to it. Under the present lines the status is 0, the output matches, the error text is empty and the comparison is skipped, so the test passes. With a comparison of the whole folder, the state before has one key, "zymble.dat/", and the state after has two, "x" and "zymble.dat/", so the test fails.

So I want a helper that describes everything below a `TempFolder`, taken once before the run and once after it. `FolderContents` returns a `std::map` from relative path to bytes. A map is sorted by key, so the order in which the directory iterator reports its items does not matter, and gtest can compare and print it without further help. The only new include it needs is `<map>`, since `<filesystem>` is already there.

Folders need an entry of their own, or an empty one would not appear in the result. I give them their path with "/" at the end and no bytes. A file name cannot contain "/", so an empty file called zymble.dat and a folder called zymble.dat stay distinct. I use the recursive iterator because the folder case is exactly where a file could be dropped one level down, and a flat listing would miss it.

I considered keeping the `folder.Read(name)` comparison and adding a count of directory items. That would catch an extra file but not a renamed folder, and the folder case would still need its own branch. Comparing two snapshots replaces both and removes the condition. Nothing is loosened: the first snapshot holds the bytes that the test has just written, so an entry number moved from 2 to 3 in the header still makes the two maps differ.

The second weakness is that the list of questions exists twice. The first test has all four spellings with their texts in a local table, while the test for failed writes loops over `"--help"` and `"--version"` alone. Its loop therefore never runs `-h` or `-V` with an output that cannot be written. If the short spellings took another route through the program and ignored a failed write, these tests would stay green.

I therefore move the table to namespace scope as `kAnswers`, a vector of a small `Answer` struct, and let the tests that expect an answer loop over it. It has to stand after `kUsage`, because both are dynamically initialised in this translation unit and the table copies the usage text. With definitions in that order, the copy is complete. A spelling added later then reaches every one of those loops at once.

The failed-write test also starts in an empty folder, so it says nothing about the catalogue. That is worth closing for the closed output in particular. When descriptor 1 is free, the next file that a process opens can be given that number, and text meant for standard output could then land in that file. I put a sound catalogue into the folder and compare the snapshots after the run. The existing checks on `exited`, `code` and `err` stay, and the labels still print the argument.

Next comes what an answer depends on. Each of the four folders in the first test has something under the catalogue's name, so no case shows that the answer also comes where there is nothing. Standard input is not examined there either: `RunProgram` closes the pipe after the input, so a program that read to the end of its input before answering would still finish. `Launch` has `keepInputOpen` for exactly this purpose, and the launcher kills a program that passes its deadline.

One new test covers both points. It runs each question in an empty folder with the input pipe left open, and it expects no timeout, a normal exit with code 0, the whole text, no error text and a folder that is still empty. I check `timedOut` separately, because it tells a reader at once that the run was waiting, whereas a signal number alone would have to be interpreted. I leave out a closed standard input, because I would want to check first how the program treats missing descriptors.

For the refusals I stay with the rule that the test already states: a question counts only when it is the only word. The present list has `{"x", "--help"}` and `{"/S", "-h"}`, but no line that names the catalogue which is really in the folder. That is the more tempting mistake, because a program that handled words from left to right could open the file before it met the option. I add it in both orders, along with the two short spellings together and a question beside a switch on either side.

For `{"zymble.dat", "-h"}` the present tests give no verdict, because the line is not run. Under the new list it has to end with status 2, an empty standard output, one line of error text that contains `see "zymbles --help"`, and an unchanged folder. I expect the program to meet this already, since its help text says that other words beginning with "-" are refused, and the neighbouring cases follow the same rule. The failure labels print `arguments[0]`, which would now be "--help" for two different lines, so I add a `SCOPED_TRACE` with the whole command line. `PrintToString` needs the leading `::`, because plain `testing` here means the program's own support namespace.

Nothing outside these tests has to change, and the existing test names remain, so any filter on them still works. The cost is small: one more short run for each of the four questions, five more refusals, and twice as many runs for outputs that cannot be written. What the tests should pin down afterwards is simple to state: a question is answered or refused without touching anything in the folder, whichever spelling is used and whatever state the streams are in among those tried.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,20 +52,43 @@
     "beginning with \"-\" are refused. A refused command line ends with status 2.\n"
     "Make a catalogue with zymbledat(1); see zymbles(1) for the rest.\n";
 
+// One question and the whole text that answers it on standard output.
+struct Answer {
+  std::string argument;
+  std::string out;
+};
+
+// Both spellings of both questions, shared by the tests that expect an answer, so that none of
+// them leaves a spelling out. It has to stand after kUsage, whose text it copies.
+const std::vector<Answer> kAnswers = {
+    {"--help", kUsage}, {"-h", kUsage}, {"--version", "zymbles 1.0.0\n"}, {"-V", "zymbles 1.0.0\n"}};
+
+// Everything below the folder: the path of each file with its bytes, and the path of each folder,
+// ended by "/", with no bytes. Equal results before and after a run mean that no file was changed,
+// added, renamed or removed.
+std::map<std::string, std::string> FolderContents(const TempFolder& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder.Path())) {
+    const std::string name = item.path().lexically_relative(folder.Path()).generic_string();
+    if (item.is_directory()) {
+      contents.emplace(name + "/", std::string());
+    } else {
+      contents.emplace(name, folder.Read(name));
+    }
+  }
+  return contents;
+}
+
 // Runs each of the four arguments against each of four folders, sixteen runs in all, with a new
 // TempFolder for each so that no run meets a file left by another.
 TEST(ZymblesInformation, HelpAndVersionAloneAnswerAndLeaveTheCatalogueAsItWas) {
-  const struct {
-    std::string argument;
-    std::string out;
-  } cases[] = {{"--help", kUsage}, {"-h", kUsage}, {"--version", "zymbles 1.0.0\n"}, {"-V", "zymbles 1.0.0\n"}};
   // A sound catalogue, one whose state zymbles reports as damage, one in another case, and
   // a folder where the catalogue would be: none of them is looked at.
   const std::string sound = CatalogueImage(2, kIncrementing, NumberedEntries(3));
   // The saved entry, 9, lies past the last of the three entries, which is what makes the state
   // damaged while the records themselves are well formed.
   const std::string damaged = CatalogueImage(9, kIncrementing, NumberedEntries(3));
-  for (const auto& c : cases) {
+  for (const Answer& c : kAnswers) {
     // The first element spells out its pair type because the list's element type is deduced from
     // it; the braced elements after it could not supply one. An empty name stands for the folder
     // case.
@@ -77,16 +101,35 @@
       // A normal run on such a folder ends with status 1 and the access message, so status 0 here
       // shows that the catalogue's name was not opened.
       if (name.empty()) std::filesystem::create_directory(folder.File("zymble.dat"));
+      const auto before = FolderContents(folder);
       const auto result = RunProgram(ZYMBLES_BIN, folder.Path(), {c.argument});
       EXPECT_EQ(result.status, 0) << c.argument << " " << name;
       EXPECT_EQ(result.out, c.out);
       EXPECT_EQ(result.err, "");
-      if (!name.empty()) {
-        // A completed normal run would move the saved entry from 2 to 3 in the header, so equal
-        // bytes also show that no entry was used up.
-        EXPECT_EQ(folder.Read(name), image) << c.argument << " " << name;
-      }
+      // A completed normal run would move the saved entry from 2 to 3 in the header, so equal
+      // bytes also show that no entry was used up. The whole folder is compared, so a file left
+      // beside the catalogue, or inside the folder that stands in its place, fails too.
+      EXPECT_EQ(FolderContents(folder), before) << c.argument << " " << name;
     }
+  }
+}
+
+// The folder holds no catalogue, and standard input is a pipe that is neither written to nor
+// closed, so a run that read it before answering would wait until the deadline.
+TEST(ZymblesInformation, AnAnswerNeedsNeitherACatalogueNorStandardInput) {
+  for (const Answer& answer : kAnswers) {
+    TempFolder folder;
+    Launch launch;
+    launch.arguments = {answer.argument};
+    launch.keepInputOpen = true;
+    const Outcome outcome = testing::Run(folder.Path(), launch);
+    EXPECT_FALSE(outcome.timedOut) << answer.argument;
+    EXPECT_TRUE(outcome.exited) << answer.argument;
+    EXPECT_EQ(outcome.code, 0) << answer.argument;
+    EXPECT_EQ(outcome.out, answer.out);
+    EXPECT_EQ(outcome.err, "") << answer.argument;
+    // A catalogue created because none was found would show here.
+    EXPECT_TRUE(FolderContents(folder).empty()) << answer.argument;
   }
 }
 
@@ -95,11 +138,15 @@
   // told in one line, and never uses up an entry.
   const std::vector<std::vector<std::string>> commandLines = {
       {"--help", "x"}, {"--version", "--help"}, {"--HELP"}, {"-x"},  {"--hlep"},
-      {"--versions"},  {"x", "--help"},         {"--help "}, {"-v"}, {"-s"}, {"/S", "-h"}};
+      {"--versions"},  {"x", "--help"},         {"--help "}, {"-v"}, {"-s"}, {"/S", "-h"},
+      // Two short questions, and a question beside the catalogue's own name or a switch.
+      {"-h", "-V"}, {"zymble.dat", "-h"}, {"--help", "zymble.dat"}, {"-V", "/S"}, {"/P5", "--version"}};
   for (const auto& arguments : commandLines) {
+    // Several lines begin with the same word, so a failure shows the whole line.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     TempFolder folder;
-    const std::string image = CatalogueImage(2, kIncrementing, NumberedEntries(3));
-    folder.Write("zymble.dat", image);
+    folder.Write("zymble.dat", CatalogueImage(2, kIncrementing, NumberedEntries(3)));
+    const auto before = FolderContents(folder);
     // The input "5" is the menu's key for leaving without saving, so if "/S" with "-h" did open
     // the menu, it would have a key to end on.
     const auto result = RunProgram(ZYMBLES_BIN, folder.Path(), arguments, "5");
@@ -109,7 +156,7 @@
     // usage text.
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     EXPECT_NE(result.err.find("see \"zymbles --help\""), std::string::npos) << result.err;
-    EXPECT_EQ(folder.Read("zymble.dat"), image) << arguments[0];
+    EXPECT_EQ(FolderContents(folder), before) << arguments[0];
   }
 }
 
@@ -126,8 +173,13 @@
   const bool full = testing::HasFullDevice();
   for (const auto& [output, err] : cases) {
     if (output == Output::kFull && !full) continue;
-    for (const std::string argument : {"--help", "--version"}) {
+    for (const Answer& answer : kAnswers) {
+      const std::string& argument = answer.argument;
       TempFolder folder;
+      // While standard output is closed its descriptor is free for the next file opened, so a
+      // catalogue opened by mistake could receive the answer; the folder is compared for that.
+      folder.Write("zymble.dat", CatalogueImage(2, kIncrementing, NumberedEntries(3)));
+      const auto before = FolderContents(folder);
       Launch launch;
       launch.arguments = {argument};
       launch.output = output;
@@ -137,6 +189,7 @@
       EXPECT_TRUE(outcome.exited) << argument;
       EXPECT_EQ(outcome.code, 1) << argument;
       EXPECT_EQ(outcome.err, err) << argument;
+      EXPECT_EQ(FolderContents(folder), before) << argument;
     }
   }
   // Skipping only after the loop lets the closed-output case run on every system; a failure
